A member can receive a usermap that is a mix of two saves. If the host saves the map again while a transfer is still reading it, the rest of the transfer comes from the new contents. As long as the file has not become shorter, the member gets the number of bytes it was told to expect and has no sign that anything is wrong. The bytes a member gets must all come from the map as it was when its transfer began. If the file changes or is replaced before it is read to the end, the connection should drop before the announced size is reached.

The present code notes one thing about the file when a transfer begins: its size. `serve` opens `m_file`, puts `m_file.size()` into `m_remaining`, sends that number and starts `pump`. From then on `pump` reads up to `kChunkBytes` at a time and subtracts what it gets from `m_remaining` until nothing is left. Nothing on that path asks whether the file is still the one whose size was announced.

The one change it does notice is a file that became shorter. In that case `read` eventually returns an empty chunk and `pump` calls `finish`, and the comment there gives the right reason: the member must not take what it got for the whole file. The same reason applies to a map saved again in place at the same or a larger size, but there the reads keep succeeding and the count reaches zero as if all were well.

The window for this is real because the file is read as the socket drains, not all at once. `pump` stops as soon as `bytesToWrite()` reaches `kQueuedBytes`, which is 2 MiB, and goes on only when more room appears. For a larger map on a slow link, the later part of the file may be read long after the first part. A host who edits a map while players gather in the room can easily save it in that time.

Take a map of 3 MiB, which is 3145728 bytes. The first call of `pump` queues eight chunks of 262144 bytes behind the 8 size bytes, assuming nothing leaves the socket meanwhile, and 1 MiB stays unread. The host now saves a different map of the same length in place. Today the remaining four chunks come from the new map, `m_remaining` reaches 0, and the member holds 3145728 bytes: 2 MiB of the old map and 1 MiB of the new one.

With the new code the ninth chunk is still read, but the modification time no longer matches the one noted at the start. `nextChunk` returns nothing and `pump` calls `finish`. The member has received at most the size and the first 2 MiB, so it is short of the announced 3145728 bytes, exactly as it already is today when the file shrinks.

I compare the size together with the modification time. The size alone misses a save of equal length, which is common when only a few values in a map change. A checksum would be certain, but it means reading the whole file before the size can go out, on the same event loop that serves the other members. Holding the whole map in memory would also give one consistent version, but it gives up the reason `kQueuedBytes` exists, which is to never hold the file in memory.

The order of reading and checking matters. If I checked first and read afterwards, a save between the two would slip through, and for the last chunk there would be no later check to catch it. So `nextChunk` reads first, then looks at the version, and hands the chunk out only if the version is unchanged. Every chunk that reaches the socket was therefore read before a check that still found the noted version. The last chunk is held to the same rule, so a dropped transfer always ends short of its announced size.

I look the version up by path with a fresh `QFileInfo` each time instead of asking the open `QFile`. One reason is that some editors save by writing a new file and renaming it over the old one. The open handle then keeps reading the old map, which is consistent in itself but is no longer the map in the host's folder, so the member would end up with a different map than the host. The other reason is that a new `QFileInfo` carries no cached attributes, whereas I would have to check whether an open `QFile` refreshes its time on every platform.

The version is noted before the file is opened. If the map is replaced between those two steps, the first check after a read sees a different version and the transfer ends. Noting it after the open would allow the opposite case, where the handle belongs to the old file and the noted version to the new one, and no later check would ever disagree.

Reading and version checking belong together, so I put them into a small class, `UsermapReader`, which takes over both `m_file` and `m_remaining`. The connection then asks only for the size, the next chunk and whether the end is reached. `nextChunk` returns an empty optional for a failed or empty read as well as for a changed file, because the answer is the same in each case: drop the connection. `pump` keeps a single failure branch.

Transfers of an untouched file behave as before. A map of 102400 bytes is read in one chunk, checked once and queued behind the same 8 size bytes, and the state moves to `WaitingForClose`. An empty file announces 0, and `atEnd` is true at once, so no read or check happens. A missing folder or an unreadable file still ends in `closeGracefully`. The time allowed is still `kTransferGrace` plus the announced size at `kMinBytesPerSecond`.

Some things now end a transfer that did not before. A file that only grows is dropped too, although the announced number of bytes could still be read from it, because the code cannot tell an append from a rewrite. A file deleted or merely touched in the middle of the reads also counts as changed. Once the last chunk has been read and checked, later saves make no difference: the member has one complete version on its way, and I see no reason to take it back.

There are limits I accept. The check is as fine as the file system's timestamps, so two saves of equal length within one timestamp step look alike. A request that arrives in the middle of a save may find a half-written file, and if that is small enough to be read in one go, before the editor writes more, it passes as a version of its own. Closing that case would need a guess about how long a save takes. The extra cost is one file status lookup per 256 KiB chunk, which is small beside the read itself.

A test should start a transfer of a map well above 2 MiB with a member that does not read yet, rewrite the file with other bytes of the same length and a clearly different modification time, then let the member read. It should find the connection closed with fewer bytes than announced, all of them from the first version. The same test with the file renamed over covers the other way of saving. A third case rewrites a small map after the member has received all of it and expects that copy to be the first version, complete. An existing test that appends to a map during a transfer and expects it to complete would contradict the new rule, so I still have to check for one.

@@ -7,8 +7,11 @@
 #include "core/common/Timing.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -51,6 +54,66 @@
 // Bytes queued in the socket before the next chunk is read from the file: enough to keep
 // loopback and real links busy without ever holding the file in memory.
 constexpr qint64 kQueuedBytes = 2 * 1024 * 1024;
+
+// The usermap as one transfer sends it: a single version of the file, told by its size and
+// modification time when the transfer begins. The host may save the map again while a
+// member fetches it, and a transfer that went on with the new contents would give the
+// member the start of one map and the end of another.
+class UsermapReader
+{
+public:
+    // Opens the file and notes its version; false when it cannot be opened.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        // Noted before the file is opened: a map replaced in between then counts as
+        // changed, instead of the old file being read under the new one's version.
+        m_version = currentVersion();
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_unread = m_version.size;
+        return true;
+    }
+
+    void close() { m_file.close(); }
+
+    // The size of the version being sent, whatever has been read of it.
+    qint64 size() const { return m_version.size; }
+    bool atEnd() const { return m_unread == 0; }
+
+    // The next bytes of the version being sent; nothing when the file cannot be read on
+    // or is no longer that version.
+    std::optional<QByteArray> nextChunk()
+    {
+        const QByteArray chunk = m_file.read(std::min(kChunkBytes, m_unread));
+        // Looked at after the read, so a save just before it cannot slip through, not
+        // even in the last chunk.
+        if (chunk.isEmpty() || currentVersion() != m_version)
+            return std::nullopt;
+        m_unread -= chunk.size();
+        return chunk;
+    }
+
+private:
+    struct Version
+    {
+        qint64 size = 0;
+        QDateTime modified;
+        bool operator==(const Version&) const = default;
+    };
+
+    // Asked by path, not of the open file: an editor that saves by replacing the file
+    // leaves the open one on a map the host no longer has.
+    Version currentVersion() const
+    {
+        const QFileInfo info(m_file.fileName());
+        return Version{info.size(), info.lastModified()};
+    }
+
+    QFile m_file;
+    Version m_version;
+    qint64 m_unread = 0;
+};
 } // namespace
 
 // One member's file connection: one request, one file, then the member's close.
@@ -98,7 +161,7 @@
         m_progressCheck.stop();
         m_socket->disconnect(this);
         m_socket->abort();
-        m_file.close();
+        m_usermap.close();
     }
 
     const QHostAddress& peer() const { return m_peer; }
@@ -143,41 +206,42 @@
         const std::string path = transfer::usermapPathText(folder, usermap->map);
         emit m_server.logLine(QStringLiteral("Sent file to a client ") +
                               QString::fromStdString(path));
-        m_file.setFileName(QString::fromStdString(path));
-        if (folder.empty() || !m_file.open(QIODevice::ReadOnly)) {
+        if (folder.empty() || !m_usermap.open(QString::fromStdString(path))) {
             closeGracefully();
             return;
         }
-        // The size announced is the size now; exactly that many bytes follow.
-        m_remaining = m_file.size();
-        const auto size = transfer::encodeSize(m_remaining);
+        // The size announced is the size now; exactly that many bytes follow, all from the
+        // file as it is now, or the connection is dropped before the last of them.
+        const auto size = transfer::encodeSize(m_usermap.size());
         m_socket->write(size.data(), static_cast<qint64>(size.size()));
         m_state = State::Sending;
         m_idle.stop();
         const auto& timing = m_server.m_env.timing;
         m_started = m_lastProgress = timing.now();
-        m_allowed = kTransferGrace + std::chrono::seconds(m_remaining / kMinBytesPerSecond);
+        m_allowed =
+            kTransferGrace + std::chrono::seconds(m_usermap.size() / kMinBytesPerSecond);
         m_progressCheck.start();
         pump();
     }
 
     void pump()
     {
-        while (m_state == State::Sending && m_remaining > 0 &&
+        while (m_state == State::Sending && !m_usermap.atEnd() &&
                m_socket->bytesToWrite() < kQueuedBytes) {
-            const QByteArray chunk = m_file.read(std::min(kChunkBytes, m_remaining));
-            if (chunk.isEmpty()) {
-                // The file shrank since its size went out: the member must not take what
-                // it got for the whole file.
+            const auto chunk = m_usermap.nextChunk();
+            if (!chunk) {
+                // The file changed since its size went out, or cannot be read on: the
+                // member must not take what it got for the whole file. This chunk is
+                // never sent, so the member always ends up short of the size.
                 finish();
                 return;
             }
-            m_remaining -= chunk.size();
-            m_socket->write(chunk);
-        }
-        if (m_state == State::Sending && m_remaining == 0) {
+            m_socket->write(*chunk);
+        }
+        if (m_state == State::Sending && m_usermap.atEnd()) {
+            // Read to the end as one version: a save from here on does no harm.
             m_state = State::WaitingForClose;
-            m_file.close();
+            m_usermap.close();
         }
     }
 
@@ -227,8 +291,7 @@
     QHostAddress m_peer;
     QTimer m_idle; // the time to ask
     QTimer m_progressCheck;
-    QFile m_file;
-    qint64 m_remaining = 0;
+    UsermapReader m_usermap;
     qint64 m_handedToSystem = 0;
     qint64 m_taken = 0;
     Timing::Clock::time_point m_started;
